The ini fuzz target reads values into a buffer of 8 characters and section entries into one of 64, whatever the input is. Truncation is therefore tried at just one size for each of those calls, and the section and key name lists are read at 512 and 256 characters, where a short list is never cut. The returned count of a value or entry read is ignored as well. Let the input decide how large the small buffers are, for values, entries and both name lists. The run should fail when a read into one of them returns a count that does not fit or leaves out the terminator. Existing inputs must remain plain ini files.

The profile reads are where this target meets caller-supplied buffers, and that is where off-by-one mistakes usually live. Today each value goes into `small`, which holds 8 characters, and each section's entries go into `entries`, which holds 64. The name lists go into `names` with 512 characters and `keys` with 256. The fuzzer can change the text as much as it likes, but it can never change how much room a call is given.

That limits what truncation can show. A value is cut after its seventh character or not at all, so a mistake that needs room for one character, or for the terminator alone, is out of reach. The name lists are worse off, because an input needs hundreds of characters of names before either list is cut. The results of the value and entry reads are also dropped, so a count that is too large, or a missing terminator, passes without notice unless something else crashes.

I want the sizes to come from the input, because then the fuzzer can search over them together with the text. The obvious way is to reserve a few leading bytes as a header and treat the rest as the file. I reject that because it changes the meaning of every input already collected: an input starting with `[a]` would lose its first characters, and a UTF-16 file would lose its byte-order mark. Instead, `BufferSizes` reads the bytes from the last one backwards and leaves them in the file too. A mutation near the end then changes both the text and a size, which is acceptable for a fuzz target.

`BufferSizes::Next` takes the smallest and largest size allowed and maps one byte into that range. When the bytes are used up, it returns the largest size. This also covers empty input, where the data pointer is never read. The result depends on the input alone, so a failing input fails in the same way when it is replayed.

The smallest size differs between the two sorts of call. A value read promises at most size - 1 characters and a terminator, so a size of 1 is meaningful: the count must be 0 and the single character must be null. A list that does not fit ends in two terminators and returns size - 2, so anything below 2 has no defined answer. I therefore start lists at `kLeastListSize`, which is 2, and values at 1. The upper ends are 128 for section names, 64 for key names and entries, and 32 for values. All of these can be reached from a single byte.

I keep the full-size reads into `names` and `keys`, since those lists drive the loops. If the section list itself were read into a buffer of, say, 5 characters, most inputs would visit one mangled section and the rest of the target would go quiet. The cut versions are therefore extra reads whose contents are discarded. That costs one more call for the section names and one more per visited section, and the visited sections are capped by `kMostSections`. The number of value and entry reads stays the same.

`CheckRead` does the work common to the four places. It allocates a vector of exactly the chosen size. Passing a smaller size along with one large fixed array would be simpler, but a write just past the stated size would then land inside the array, where a memory checker cannot see it. The buffer is filled with `#` rather than zeros, because a zeroed buffer would supply the very terminator that the call forgot to write.

The check itself is narrow: the count must be less than the size, and the character at that position must be null. Both follow from what the profile calls document, for a value and for a list, cut or whole. I do not compare the cut text with the full text here. When the check fails it calls `std::abort`, which the fuzzer reports as a crash together with the input, so `<cstdlib>` is needed.

Take the input `[a]`, newline, `key=orange`, newline. At present the value is read with room for 8 characters, so `orange` fits and nothing is cut. With sizes from the input, the final newline, byte 10, gives the section list 12 characters. The `e` before it, byte 101, gives the value 1 + 101 % 32, which is 6. The value read must then stop after `orang`, return 5 and put the null at index 5.

For a list, take `[first]`, newline, `[second]` and a trailing tab. The two names with their terminators and the closing one need 14 characters, so the present read at 512 returns the list whole. The tab is byte 9, which gives the additional read 2 + 9 = 11 characters. It has to return 9 and have a null at index 9. If the call returned 11 instead, or left a `#` at index 9, the run would stop there.

These two inputs would make good seeds, along with an empty input for the case without bytes. A seed whose value read gets size 1 is useful too, for instance one in which the byte used for that read is a space, since 32 % 32 is 0. The comment at the top of the file speaks of small buffers in general, so it should now say that the input picks their sizes. The remark about `default` just fitting no longer holds for every read and has to go with the fixed buffer.

@@ -1,6 +1,8 @@
 // An ini file: parsed as a document, read back through the profile calls
-// (with small buffers, so truncation is exercised), edited and written.
+// (also into small buffers whose sizes the input picks, so truncation falls in different places),
+// edited and written.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// A list that does not fit ends in two terminators and returns its size less 2, so a smaller buffer
+// has no defined answer.
+constexpr DWORD kLeastListSize = 2;
+
+// Buffer sizes taken from the input's bytes, from the last one back. The bytes stay in the file as
+// well, so an input is still a plain ini file.
+class BufferSizes {
+public:
+    BufferSizes(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A size from least to most, both included; most once the bytes are used up.
+    DWORD Next(DWORD least, DWORD most) {
+        if (m_left == 0) {
+            return most;
+        }
+        --m_left;
+        return least + m_data[m_left] % (most - least + 1);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// Makes one profile read into a buffer of exactly size characters, so that a memory checker sees a
+// write past its end, and stops the run unless the count fits and a terminator stands at it.
+template <typename Read>
+void CheckRead(DWORD size, Read read) {
+    // Not filled with nulls, which would hide a terminator that was never written.
+    std::vector<wchar_t> buffer(size, L'#');
+    const DWORD length = read(buffer.data(), size);
+    if (length >= size || buffer[length] != L'\0') {
+        std::abort();
+    }
 }
 
 // Works in memory only, so its edits never reach the file that ReadThroughProfileCalls reads.
@@ -65,6 +103,12 @@
     // A null section name asks for the list of section names, and a null key further down for the
     // key names.
     const DWORD length = GetPrivateProfileStringW(nullptr, nullptr, L"", names, 512, file.c_str());
+    // The lists are read again at the input's sizes; the loops below go by the full-size reads, so
+    // a small size doesn't hide sections or keys from them.
+    BufferSizes sizes(data, size);
+    CheckRead(sizes.Next(kLeastListSize, 128), [&](wchar_t* buffer, DWORD room) {
+        return GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, room, file.c_str());
+    });
     std::vector<std::wstring> sections = NameList(names, length);
     if (sections.size() > kMostSections) {
         sections.resize(kMostSections);
@@ -74,14 +118,19 @@
         const DWORD keyLength =
             GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys, 256, file.c_str());
         for (const std::wstring& key : NameList(keys, keyLength)) {
-            // Room for seven characters and the null: "default" just fits, and a longer value is
-            // cut.
-            wchar_t small[8];
-            GetPrivateProfileStringW(section.c_str(), key.c_str(), L"default", small, 8, file.c_str());
+            // A size of 1 has room for the null alone.
+            CheckRead(sizes.Next(1, 32), [&](wchar_t* buffer, DWORD room) {
+                return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"default", buffer, room,
+                                                file.c_str());
+            });
             GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file.c_str());
         }
-        wchar_t entries[64];
-        GetPrivateProfileSectionW(section.c_str(), entries, 64, file.c_str());
+        CheckRead(sizes.Next(kLeastListSize, 64), [&](wchar_t* buffer, DWORD room) {
+            return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, room, file.c_str());
+        });
+        CheckRead(sizes.Next(kLeastListSize, 64), [&](wchar_t* buffer, DWORD room) {
+            return GetPrivateProfileSectionW(section.c_str(), buffer, room, file.c_str());
+        });
     }
     WritePrivateProfileStringW(sections.empty() ? L"added" : sections.front().c_str(), L"key", L"'quoted'",
                                file.c_str());
